The test of the archive manager's Undo ignores what its deletion and its move report, so it can pass even if one of them did nothing. It should confirm both changes before undoing them. It should also confirm that Undo, once the copy is deleted, fails and leaves the archive alone.

The test calls `elimina({1})` and `sposta(1, false)` and drops both results, then edits B's `descrizione` directly and calls `annulla`. The comment promises that a deletion, a move and a field edit are undone together, but nothing establishes that the first two happened. The `ASSERT_TRUE` on `isDirty` does not settle it, because one successful command is enough to mark the job. The ending has a similar gap: the comment says that a later Undo has nothing to read, yet the test only checks that the file is gone and never tries that Undo.

Suppose `sposta(1, false)` returned 0 and left the order alone. Today the deletion still marks the job and `annulla` still reads the copy back, so the test has no way to notice that the move was never exercised. With the new checks, deleting row 1 from A, B, C must return true and leave B, C. Moving row 1 down must then return 2, the row where B now stands, and leave C, B. A move that returns 0 fails right there, with a message that points at the move and not at Undo.

I check the list after each command as well as the return value, because a command could report success and change the wrong element. The second list check is an `ASSERT_EQ`, since the next statement dereferences `g.tipo("B")` and should not run on a list that lacks B. Asserting only the final C, B would be shorter, but it would not say which of the two commands went wrong.

For the ending, calling `annulla` on an archive that already equals the copy would prove little, because a wrong restore would give the same list. I therefore move A below B first, which gives B, A, C, and then expect `annulla` to return false with that order intact and B's description still "descr B". This follows from the contract of `annulla`, which returns true only when the archive was read again, and from `ripristinaArchivioPrec`, which leaves the archive as it is when there is no copy. Only the test changes, so the commands behave as before.

@@ -436,9 +436,12 @@
                                     recordTipo(3, "C", "descr C"));
     g.m.rispondi(IDYES);
     // A deletion, a move and a direct edit of a field are all undone together by the single
-    // annulla.
-    g.comandi.elimina({1});
-    g.comandi.sposta(1, false);
+    // annulla. The deletion and the move are checked on their own first: if one of them did
+    // nothing, the checks after Undo could not tell.
+    EXPECT_TRUE(g.comandi.elimina({1}));
+    EXPECT_EQ(nomiLista(g.tipi), (Nomi{"B", "C"}));
+    EXPECT_EQ(g.comandi.sposta(1, false), 2);
+    ASSERT_EQ(nomiLista(g.tipi), (Nomi{"C", "B"}));
     g.tipo("B")->descrizione = "cambiata";
     ASSERT_TRUE(g.p.contesto.isDirty());
     EXPECT_TRUE(g.comandi.annulla());
@@ -449,6 +452,13 @@
     // Removes the copy file, so a later Undo has nothing to read.
     g.comandi.eliminaCopia();
     EXPECT_FALSE(esisteFile(copia));
+    // That later Undo fails and leaves the archive as it stands. A and B are exchanged first, so
+    // that a list read back from anywhere would show.
+    EXPECT_EQ(g.comandi.sposta(1, false), 2);
+    ASSERT_EQ(nomiLista(g.tipi), (Nomi{"B", "A", "C"}));
+    EXPECT_FALSE(g.comandi.annulla());
+    ASSERT_EQ(nomiLista(g.tipi), (Nomi{"B", "A", "C"}));
+    EXPECT_EQ(g.tipo("B")->descrizione, "descr B");
 }
 
 // A rename renames the conditions' type names; Undo gives them back with
